When the printer is switched off, unplugged or held by another program at start-up, the program shows "Cannot get printer settings!" with a single OK button and then ends. The same happens when a running instance for the device does not answer: the box advises the user to try again but offers no way to do so. Please let the user retry from both messages, as often as needed, and carry on with the normal start once the obstacle is gone. Giving up should still end the program with status 1, and the message texts should stay as they are.

There are two points at which a start can be refused for a reason that may pass. One is the read of the settings, which goes through settingsUnavailable. The other is the hand-over to an instance that holds the device and stays silent. Both raise a critical box through UserMessage::critical and then return 1, whatever the user does in the meantime.

That is harsh, because the reason shown below the text tells the user what to set right. The hand-over text even says to close the other instance or wait until it has started, "and try again". Following that advice today means dismissing the box and launching the program anew. If no device was named on the command line, it also means looking for the device a second time.

The cause is that both paths treat a passing condition as final. settingsUnavailable returns an int that RunSettings passes straight on, and HandOver falls out of its switch on Unanswered into the message and the return. Nothing in either path can repeat the step, although the objects it needs are still alive: the controller in RunSettings and the application in HandOver.

I want one question behind both refusals, so I put it into a helper, wantsRetry. It shows the same critical box with the same caption, text and reason, but with Retry and Cancel in place of the lone OK. UserMessage::show already takes a button set and a default button and returns the answer, so nothing outside this code has to change. It also keeps the boxes reachable for the answerer that tests install.

I choose Cancel over Close for the second button because the hand-over advice says "close it", meaning the other instance. A Close button right beneath that sentence would invite a misreading. Cancel also carries the reject role, so Escape and closing the box end the start. I make it the default button as well, so Enter still dismisses the message and ends the program as it does today.

The helper answers true for Retry alone, and every other answer means giving up. This matters for compatibility: an answerer that replies OK to every box, as one written for the present message probably does, still gets exactly one box and status 1. Testing for Cancel instead would turn such an answer into an endless loop.

For the settings I add readUntilGiven, which runs a reading step until it succeeds or the user gives up. RunSettings reads twice, once through loadSettings and once through dialog.initialize, and its own comment calls a failure of the second read the same failure as the first. Both therefore go through the same loop. The failure text is still traced before each box, in one language, and lastFailure is fetched after each failed attempt. If the device is busy on the first try and missing on the second, the second box gives the second reason.

Take a printer that is off when the program starts. Under the present lines loadSettings returns null, the box appears, the user switches the printer on and clicks OK, and RunSettings returns 1. Under the new lines the user clicks Retry, loadSettings returns a tree, RememberDevice runs and the window opens. If the user clicks Cancel instead, the result is 1 as before.

I considered wrapping the whole of RunSettings in a loop that builds a fresh controller and dialog for each attempt. That would be more work for no gain: the controller documents that loadSettings replaces the previous tree, and it already has its wait work set. RememberDevice also stays between the two reads, so it runs once, after the first read succeeds, however many attempts either read needs.

Retrying dialog.initialize on the same window needs more care. Its contract says that a failed call leaves the window empty, and that the window lets go of its pointers into the tree before it asks the controller for a new one. A second call on that empty window is therefore within the contract. The order of destruction does not change either, since the dialog is still declared after the controller.

HandOver becomes a loop around the same switch. Delivered still gives 0 and NoInstance still gives an empty optional, but both can now follow a retry. Suppose boundMs is 1500 and the holder is frozen. Today the result is 1 once the offer has lapsed and the box is dismissed. With the loop, the user can end the frozen process and press Retry; sendMessage then reports NoInstance, and the empty optional tells the caller to go on as the instance. A Retry while the holder stays frozen waits up to another 1500 ms and asks again.

Each retry keeps the full bound. I thought about a shorter one, but the user may have closed the old instance and started another in the meantime, and that one can be anywhere in its own start. HandOverBoundMs works out to 20000 ms, and sendMessage returns earlier when the message is taken or the lock is free, so the long bound only costs time when nobody answers.

The explanation of that bound has to remain true for a start that is itself being retried. While the retry box is open, its event loop runs and can answer a second start. After Retry there are at most two fetches before the window or the next box appears, so the silent stretch is no longer than the one the bound was computed for. I extend the comment to say so, and I adjust the remark where RunSettings is called, because the device may now be asked several times.

Tests should pin down four things with an answerer. A failing read answered with Cancel or OK gives one box and status 1. A failing read answered with Retry and then Cancel gives two boxes, each with the unchanged text and a reason. A read that fails once and succeeds after Retry gets past the error. For the hand-over, Retry after the holder has released its lock gives an empty optional, while Cancel still gives 1. The box should also be checked to offer exactly Retry and Cancel, since that is the one visible difference for a user who does not retry.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmapCache>
 
 namespace {
@@ -28,9 +29,13 @@
 // awaits a reply, but it may be waiting out a write or the node of another
 // client for a whole exchange budget, or parsing. The offer stands for the
 // longest start there is: two fetches of two exchanges each and two parses.
+// A start that is tried again is silent no longer than that: the box asking
+// for the retry answers from its event loop, and at most two fetches follow.
 constexpr int ParseAllowanceMs = 4000;
 constexpr int HandOverBoundMs = 4 * int(DeviceBudget::CommandTimeoutMs) + 2 * ParseAllowanceMs;
 constexpr int PixmapCacheLimitKb = 1024;
+// The exit status when the user gives up a start that was refused.
+constexpr int GivenUpStatus = 1;
 
 // Empties the pixmap cache when the process ends.
 class AutoPixmapCache
@@ -46,21 +51,51 @@
 // The product name is fixed before main runs; it reads the same in every language.
 [[maybe_unused]] const bool titleReady = (ApplicationTitle(), true);
 
-// The start-up error: the window never shows without settings.
-int settingsUnavailable(const QString &reason)
+// Says why the start cannot go on and asks whether to try the refused step
+// again. Only Retry means yes: Cancel is the default button and the escape
+// one, so Enter, Escape and closing the box all end the start.
+bool wantsRetry(const QString &text, const QString &reason)
+{
+    const QMessageBox::StandardButton answer = UserMessage::show(
+        nullptr, QMessageBox::Critical, QCoreApplication::translate("@default", "Error"), text,
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, reason);
+    if (answer != QMessageBox::Retry)
+        return false;
+    DebugLog("Trying again");
+    return true;
+}
+
+// Runs a step that reads the settings until it succeeds; false when the user
+// gave up. The window never shows without settings.
+bool readUntilGiven(const Configurator &controller, const std::function<bool()> &read)
 {
     static const char text[] = QT_TRANSLATE_NOOP("@default", "Cannot get printer settings!");
-    // The trace stays in one language whatever the locale; the box speaks the user's.
-    DebugLog("%s", text);
-    // The box also says why, so the user knows what to set right.
-    UserMessage::critical(nullptr, QCoreApplication::translate("@default", "Error"),
-                          QCoreApplication::translate("@default", text), reason);
-    return 1;
+    while (!read()) {
+        // The trace stays in one language whatever the locale; the box speaks the user's.
+        DebugLog("%s", text);
+        // The box also says why this attempt failed, so the user knows what
+        // to set right before the next one.
+        if (!wantsRetry(QCoreApplication::translate("@default", text), controller.lastFailure()))
+            return false;
+    }
+    return true;
 }
 
 QString argumentAt(int argc, char **argv, int index)
 {
     return index < argc && argv[index] ? QString::fromLocal8Bit(argv[index]) : QString();
+}
+
+// Tells the user that the instance holding the device stayed silent; true
+// when the key is to be offered to it again.
+bool retryUnanswered()
+{
+    static const char text[] = QT_TRANSLATE_NOOP("@default", "%1 is already running for this device.");
+    DebugLog("%s", qPrintable(QString::fromLatin1(text).arg(ApplicationTitle())));
+    return wantsRetry(
+        QCoreApplication::translate("@default", text).arg(ApplicationTitle()),
+        QCoreApplication::translate("@default", "It did not answer; close it, or wait until it has started, "
+                                                "and try again."));
 }
 } // namespace
 
@@ -93,22 +128,20 @@
 
 std::optional<int> HandOver(SingleApplication &app, const QString &key, int boundMs)
 {
-    switch (app.sendMessage(key, boundMs)) {
-    case SingleApplication::Delivery::Delivered:
-        return 0;
-    case SingleApplication::Delivery::NoInstance:
-        return std::nullopt;
-    case SingleApplication::Delivery::Unanswered:
-        break;
+    // Every retry has the whole bound: the device may be held by another
+    // instance by then, one that has only just started.
+    for (;;) {
+        switch (app.sendMessage(key, boundMs)) {
+        case SingleApplication::Delivery::Delivered:
+            return 0;
+        case SingleApplication::Delivery::NoInstance:
+            return std::nullopt;
+        case SingleApplication::Delivery::Unanswered:
+            break;
+        }
+        if (!retryUnanswered())
+            return GivenUpStatus;
     }
-    static const char text[] = QT_TRANSLATE_NOOP("@default", "%1 is already running for this device.");
-    DebugLog("%s", qPrintable(QString::fromLatin1(text).arg(ApplicationTitle())));
-    UserMessage::critical(
-        nullptr, QCoreApplication::translate("@default", "Error"),
-        QCoreApplication::translate("@default", text).arg(ApplicationTitle()),
-        QCoreApplication::translate("@default", "It did not answer; close it, or wait until it has started, "
-                                                "and try again."));
-    return 1;
 }
 
 int RunSettings(const StartOptions &options, const std::function<void()> &whileWaiting)
@@ -117,16 +150,22 @@
                             options.saveSentDocument, options.saveDescription,
                             options.saveLocalizedDescription);
     controller.setWaitWork(whileWaiting);
-    if (!controller.loadSettings())
-        return settingsUnavailable(controller.lastFailure());
+    // The device may be off or held by another program: the user can set
+    // that right and have the same controller ask it again.
+    if (!readUntilGiven(controller, [&controller] { return controller.loadSettings() != nullptr; }))
+        return GivenUpStatus;
     RememberDevice(options.devPath);
     // Declared after the controller, so it goes first: its rows point into
     // the controller's tree.
     SettingsDialog dialog(nullptr, nullptr, false, Qt::WindowFlags());
     // The dialog reads the settings again; a failed read there is the same
-    // failure as the first.
-    if (!dialog.initialize(&controller, options.devName))
-        return settingsUnavailable(controller.lastFailure());
+    // failure as the first and is retried alike. It leaves the window empty
+    // and not shown, so the next attempt fills the same window.
+    const auto fillDialog = [&dialog, &controller, &options] {
+        return dialog.initialize(&controller, options.devName);
+    };
+    if (!readUntilGiven(controller, fillDialog))
+        return GivenUpStatus;
     // Not of fixed size: users must read whole titles and values, so the
     // window opens wide enough for them and can be made larger.
     WindowSize::open(&dialog, dialog.fittingSize());
@@ -158,6 +197,7 @@
     // The same language code later picks the translation document, so the
     // program's own texts and the device's never mix languages.
     InstallProgramTranslations(options.programDir, GetSystemLocale());
+    // No status, at once or after a retry, means that the device is ours.
     if (const std::optional<int> status = HandOver(app, key, HandOverBoundMs))
         return *status;
     app.initialize(false);
@@ -166,6 +206,7 @@
     for (int i = 0; i < argc; ++i)
         DebugLog("arg[%d] = %s", i, argv[i]);
 
-    // A second start asks while the device is still being asked.
+    // A second start asks while the device is still being asked, be it the
+    // first time or after a retry; in between, the box's event loop answers.
     return RunSettings(options, [&app] { app.answerPending(); });
 }
